In the permissions step, each access row shows whether the access is granted only through a small symbol and its colour. The words for the two states exist, but only in the row's accessible description. Nobody looking at the screen can read them, and a screen reader is not told when an access is granted while the step stays open.

Each row should show its state in words next to the state symbol. When that state changes while the step is open, the screen reader should be told, with the access named. Clicks, row names, accessible names and descriptions stay as they are.

The row made by `permissionRow` shows the state of an access twice on screen. The tile at the start of the row is green or in the accent colour, and a 19-pixel symbol near the end is either `checkmark.circle.fill` in green or `circle` in the secondary colour. Neither is text. The two texts that do name the state, `permission.status.enabled` and `permission.status.pending`, go only into the accessible description. A sighted user therefore has to guess that an empty grey circle means the access is still missing.

The second gap concerns the moment of granting. A user clicks a row, probably grants the access in a system dialog or settings page, and comes back. The step is then built again and the symbol changes, but nothing in the row tells the window that this change is worth announcing. A screen reader user has to go back to the row and read its description to learn whether the grant worked.

The components already offer a way to announce such changes. `markAsStatus` marks a label, or a card of labels, and the window tells a screen reader when a marked widget's text changes while the step stays. What a card says is made of the texts of its shown labels. So marking the row is only half of the work: its labels are the title and the detail, and neither normally changes when the access is granted. With the mark alone, the status text would be the same before and after, and there would be nothing to announce. The visible word is what makes the announcement possible, so both halves belong together.

I mark the whole row and not only the new label. A marked label would say just its own word, and with two or three rows on the page the listener could not tell which access it belongs to. The row's labels include the title, so the announcement names the access. The cost is that the detail is spoken too, which makes the message longer. I accept that, because the detail says what the access is for. If the Bluetooth detail changes while the step is open, that will be announced as well, and I think that is useful.

I also considered calling `context.announce` from the build function. That function starts from the current state each time and remembers nothing, so it would need the previous granted values to recognise a change. Keeping them would give this step a cache that its opening comment explicitly rules out. The status mark leaves the comparison to the window, which is where it belongs.

The present code tests `granted` separately for the description, the tile's tint, the symbol and the symbol's colour. A visible word with its own colour would add two more tests of the same flag. I prefer to choose everything once, in a small `RowState` that `rowState` fills from the flag. It holds the words, the symbol, the colour shared by the words and the symbol, and the tile's colour. The two colours have to stay separate fields, because a missing access has a tile in the accent colour but a state in the secondary colour.

Take the Bluetooth row with `bluetoothGranted` false. Today it has an accent tile, the title, the detail, a grey `circle` and the chevron. With the new code, the text of `permission.status.pending` also stands in the secondary colour just before the circle. When the flag becomes true, today only the tile and the symbol change on screen, and the label texts stay as they were. With the new code the word becomes the text of `permission.status.enabled` in green, so the row's status text differs and the window has something to tell.

The accessible description gives the same result for both values of the flag. For a granted row it is still the text of `permission.status.enabled`, then a full stop and a space, then the detail. It now takes its first part from `state.words`, so the spoken and the visible word cannot drift apart. The accessible name is not affected either.

Layout needs some care. The title and detail keep the stretch of 1, while the new label has a stretch of 0 and is made without wrapping. A longer translation of the state therefore takes width from the title and the detail, which wrap, and is not itself broken over two lines. On a narrow window a detail may run to one more line than today. That should be looked at once in the language with the longest state text.

Rebuilding is the other thing to respect. On a refresh the live widgets take over the look of fresh ones, matched item by item on class and name. Both states now have a word, so the label is there in every build and the row always has the same sequence of items. The live row can stay on screen with its keyboard focus while only the texts, the state symbol and the colours change. If the word appeared only for granted rows, the items after it would shift at exactly the moment the user returns to the row.

The label needs a stable name of its own, both for that matching and so that a test can find it. I derive it from the row's name with the suffix `_state`, which means `permissionRow` has to know the row's name. It becomes a parameter, and the three calls pass `permission_bluetooth`, `permission_inputMonitoring` and `permission_accessibility` there and no longer set the name afterwards. The resulting row names are the same as before, and the click handlers stay with the callers because each one requests a different access.

A test should build the step with one access missing, check that the label `permission_accessibility_state` shows the pending text, then grant the access, refresh, and expect the enabled text in the same label object. It should also check that `isStatus` holds for the row and that `statusText` of the row differs between the two states and contains the title. A last check that the accessible description still begins with the state word would guard the part that must not change.

@@ -3,8 +3,10 @@
  * access the chosen control method calls for. The build function reads the control method from the
  * settings and the granted states from the controller, makes a row for each access that applies,
  * and joins each row's click to the controller's matching request. Nothing is cached between
- * builds, so a row shows a newly granted access only once the step is built again. The rows keep a
- * fixed order: Bluetooth, input monitoring, accessibility, then a plain card about the network.
+ * builds, so a row shows a newly granted access only once the step is built again. A row says its
+ * state in words as well as by symbol and colour, and it is marked as a status, so that a screen
+ * reader is told when the state changes while the step is open. The rows keep a fixed order:
+ * Bluetooth, input monitoring, accessibility, then a plain card about the network.
  */
 #include "app/onboarding/view/StepSupport.h"
 
@@ -12,25 +14,49 @@
 
 namespace {
 
-// Makes one row but leaves its click and its object name to the caller. Both keys are looked up
-// before this returns, so a pointer into a short-lived string is enough.
-CardButton* permissionRow(const OnboardingViewContext& context, const char* symbol, bool granted,
-                          const char* titleKey, const char* detailKey, QWidget* parent) {
+// How a row shows whether its access is there, chosen in one place so that the words, the symbol
+// and the colours always agree.
+struct RowState {
+    QString words;
+    const char* symbol;
+    Ink ink;      // of the words and of the symbol beside them
+    Ink tileInk;  // of the tile at the row's start
+};
+
+RowState rowState(const OnboardingViewContext& context, bool granted) {
+    if (granted) {
+        return {qt(context.text("permission.status.enabled")), "checkmark.circle.fill",
+                Ink::green(), Ink::green()};
+    }
+    return {qt(context.text("permission.status.pending")), "circle", Ink::secondary(),
+            Ink::accent()};
+}
+
+// Makes one row named `objectName` but leaves its click to the caller. The label with the state's
+// words is named after the row, with "_state" at the end. Both keys are looked up before this
+// returns, so a pointer into a short-lived string is enough.
+CardButton* permissionRow(const OnboardingViewContext& context, const QString& objectName,
+                          const char* symbol, bool granted, const char* titleKey,
+                          const char* detailKey, QWidget* parent) {
+    const RowState state = rowState(context, granted);
     auto* row = new CardButton(Ink::primary(0.035), {}, 12, parent);
+    row->setObjectName(objectName);
     // The row has no text of its own: assistive technologies read its title, and whether the
     // access is there before what it is for.
     row->setAccessibleName(qt(context.text(titleKey)));
     // The state comes first, then a full stop and the purpose: a granted row reads as the text of
     // "permission.status.enabled", ". ", then the detail.
-    row->setAccessibleDescription(
-        qt(context.text(granted ? "permission.status.enabled" : "permission.status.pending")) +
-        QStringLiteral(". ") + qt(context.text(detailKey)));
+    row->setAccessibleDescription(state.words + QStringLiteral(". ") +
+                                  qt(context.text(detailKey)));
+    // The whole row is the status, not only the state's words: what is announced then names the
+    // access too.
+    markAsStatus(*row);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(13, 13, 13, 13);
     layout->setSpacing(12);
     // The tile's background takes the role of this same tint at 0.10, so the symbol and its
     // backing change colour together when the access is granted.
-    const Ink tint = granted ? Ink::green() : Ink::accent();
+    const Ink tint = state.tileInk;
     layout->addWidget(new SymbolTile(symbol, tint, 18, Ink{tint.role, 0.10}, 32, -1, row), 0,
                       Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
@@ -39,13 +65,16 @@
         makeLabel(qt(context.text(titleKey)), 14, QFont::DemiBold, Ink::primary(), row));
     texts->addWidget(
         makeLabel(qt(context.text(detailKey)), 12, QFont::Normal, Ink::secondary(), row));
-    // The stretch of 1 gives the texts the spare width, which pushes the state symbol and the
-    // chevron to the far edge.
+    // The stretch of 1 gives the texts the spare width, which pushes the state's words, its symbol
+    // and the chevron to the far edge.
     layout->addLayout(texts, 1);
     layout->addSpacing(10);
-    layout->addWidget(new SymbolView(granted ? "checkmark.circle.fill" : "circle",
-                                     granted ? Ink::green() : Ink::secondary(), 19, row),
-                      0, Qt::AlignVCenter);
+    // Both states have words, so every build gives the row the same items and the live row can take
+    // over the fresh one's look. The words stay on one line; the title and the detail wrap instead.
+    auto* words = makeLabel(state.words, 12, QFont::Medium, state.ink, row, false);
+    words->setObjectName(objectName + QStringLiteral("_state"));
+    layout->addWidget(words, 0, Qt::AlignVCenter);
+    layout->addWidget(new SymbolView(state.symbol, state.ink, 19, row), 0, Qt::AlignVCenter);
     layout->addWidget(new SymbolView("chevron.right", Ink::tertiary(), 12, row), 0,
                       Qt::AlignVCenter);
     return row;
@@ -74,10 +103,10 @@
                 // below.
                 const auto detail = controller.bluetoothDetailKey();
                 auto* bluetooth =
-                    permissionRow(context, "antenna.radiowaves.left.and.right",
+                    permissionRow(context, QStringLiteral("permission_bluetooth"),
+                                  "antenna.radiowaves.left.and.right",
                                   controller.capabilities().bluetoothGranted,
                                   "permission.bluetooth.title", detail.c_str(), &self);
-                bluetooth->setObjectName("permission_bluetooth");
                 // Capturing the local reference by reference binds to the controller itself, so
                 // the handler still works after the build function has returned.
                 onClicked(*bluetooth, [&controller] { controller.requestBluetoothAccess(); });
@@ -85,18 +114,18 @@
             }
             if (controller.showsInputMonitoring()) {
                 auto* input =
-                    permissionRow(context, "keyboard", controller.inputMonitoringGranted(),
+                    permissionRow(context, QStringLiteral("permission_inputMonitoring"),
+                                  "keyboard", controller.inputMonitoringGranted(),
                                   "permission.input_monitoring.title",
                                   "onboarding.permissions.input.detail", &self);
-                input->setObjectName("permission_inputMonitoring");
                 onClicked(*input, [&controller] { controller.requestInputMonitoringAccess(); });
                 rows->addWidget(input);
             }
             auto* accessibility =
-                permissionRow(context, "hand.point.up.left", controller.accessibilityGranted(),
+                permissionRow(context, QStringLiteral("permission_accessibility"),
+                              "hand.point.up.left", controller.accessibilityGranted(),
                               "permission.accessibility.title",
                               "onboarding.permissions.accessibility.detail", &self);
-            accessibility->setObjectName("permission_accessibility");
             onClicked(*accessibility, [&controller] { controller.requestAccessibilityAccess(); });
             rows->addWidget(accessibility);
             column.addLayout(rows);
